On the account page, the secure storage shown as left can contradict itself for an ordinary account that still holds secured files. Such an account has no secure storage left, but the label follows that rule only for level 2. Lower levels, including a level that cannot be read, show quota minus usage. The pie ignores the rule at every level and can draw a remaining slice that the label denies. For each ordinary account holding secured files, label and pie should both show none left. The total stays the sum of both quotas, and paid accounts keep their present figures.

The account page shows the remaining secure storage twice: as text in `lb_user_webspace_secure`, and as the first slice of the pie. Both should describe the same account, but `fill` and `fillChart` each work the amount out from the record on their own, and the two calculations differ.

In `fill` there is a special case with its reason in a comment: an ordinary account that still holds secured files has no secure storage left. When the level is 2 and `secureUsed` is above zero, the label gets a minus sign followed by the used size. In every other case it gets `secure - secureUsed`.

The first problem is the test `level == 2`. A few lines earlier the same function decides what an ordinary account is with `level <= 2`, and the comment there says this includes the 0 that comes from unreadable text. So an account at level 1, or with a level that does not parse, is named an ordinary member with unlimited validity, yet its secure storage is calculated as if it were a paid account.

The second problem is in `fillChart`. Its first slice is always `secure - secureUsed`, and the level is not consulted at all. Even at level 2, where the label is right, the pie can show a large remaining slice beside a label that says nothing remains.

Take an account at level 2 with a secure quota of 10737418240 bytes and 2147483648 bytes used, which is 10 GB and 2 GB in binary units. Today the label reads "-2 GB", while the pie's first row holds "8.58993e+09", a remainder of 8 GB. If the level is 1 instead, the pie is the same and the label now says 8 GB too, so the two agree with each other but both break the rule in the comment.

The cause is that the rule lives inside one `setText` call instead of with the figures. Correcting the comparison there would fix the label for the lower levels and leave the pie wrong. Copying the condition into `fillChart` would fix today's case, but it would also create a second copy that can drift, which is how the present mismatch is possible in the first place.

I therefore prefer to derive the figures once from the record. A small value type, `StorageShare`, holds the quota, the used amount and the remainder. `secureStorage` fills it for the secure part, including the rule, and `plainStorage` does the same for the rest. Both functions that display storage then read `left` and no longer subtract any storage amounts themselves.

The threshold needs the same treatment. I put the 2 into a constant and ask one helper, `isOrdinary`, wherever the distinction matters: for the download count, for the level name and expiry, and for the secure storage. The level name and the storage rule can then no longer disagree about who is ordinary. For the download count and the name, the helper gives the same answers as the present comparisons, so those labels do not change.

With the new figures, the level 2 example gives a remainder of -2147483648. The label still reads "-2 GB", because `sizeText` puts the sign in front of the size for any count of minus one byte or lower. The pie's first row becomes "-2.14748e+09". `PieView` gives a slice only to rows whose value is above 0, so the remaining slice disappears. The level 1 account gets exactly the same two results.

I keep the negative number in the pie's model and do not clamp it to zero. A paid account above its quota already puts a negative remainder there, and the label uses the same sign to say how much has to go. One convention for both situations is easier to follow, and the drawing is the same either way.

An ordinary account without secured files must not be caught by this. The condition still requires the used amount to be above zero, so with nothing used the remainder is the quota itself, as now. Paid accounts take the plain subtraction: at level 5, the same byte counts give 8 GB in the label and "8.58993e+09" in the pie, before and after. Unreadable byte counts still go through `byteCount`.

The total deserves a deliberate decision. `lb_total` is documented as the sum of both quotas, not of the amounts used, and the rule concerns what is left, not what the service reports as the quota. I keep it as that sum, so `StorageShare` carries the reported quota unchanged beside the adjusted remainder. The used slice for ordinary storage also keeps its own handling, where the exact text "0" becomes "1".

Everything can stay local to this source file. The new type and helpers belong in the unnamed namespace beside `sizeText`, and `fill` and `fillChart` keep their signatures, so the class declaration is untouched. The main window only constructs the panel and calls `showLogoutError` on it, and neither depends on these figures. No new translated text is needed, which matters because a new string would also require catalogue entries.

A test should load records that differ only in their level and compare the label with the first row of the chart's model. Levels 2 and 1 and a level such as "abc" should all give the negative used amount in both places when secured files exist. Level 5 should give quota minus usage in both, and level 2 with zero secured bytes should give the full quota. Checking `lb_total` in the same cases would confirm that the sum of quotas has not moved.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in account's profile. On construction it asks an ActionThread for the user
  * record. A successful fetch fills the labels (id, e-mail, level name, expiry, points, storage and
- * traffic sizes) and rewrites a four-slice pie of secure and ordinary storage. The last record
- * shown is kept, so a language change can refill the labels in the new language. The first
- * successful load may emit loadInfoComplete once, guarded by a flag in the settings store. Fetch
- * and logout errors are shown through UserPrompt.
+ * traffic sizes) and rewrites a four-slice pie of secure and ordinary storage. Labels and pie take
+ * the storage left from the same figures; an ordinary account that holds secured files has no
+ * secure storage left in either. The last record shown is kept, so a language change can refill
+ * the labels in the new language. The first successful load may emit loadInfoComplete once,
+ * guarded by a flag in the settings store. Fetch and logout errors are shown through UserPrompt.
  */
 #include "mainwindow/forminfo.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLevelStorage = 17;
 constexpr int kLevelForever = 18;
 constexpr int kLevelBundle = 11;
+// The highest level of an ordinary account. The levels below it are ordinary too, and so is the 0
+// that an unreadable level parses to.
+constexpr int kLastOrdinaryLevel = 2;
 // Width and height, in pixels, of the square pie view.
 constexpr int kChartSide = 125;
 // Earliest and latest second a date label shows (years 1 to 9999); a date outside reads
@@ -69,6 +73,45 @@
     const double magnitude = std::min(std::trunc(std::fabs(bytes)), kLargest);
     const QString size = formatSize(qint64(magnitude));
     return bytes <= -1.0 ? QStringLiteral("-") + size : size;
+}
+
+// Whether a level is that of an ordinary account, not of a paid one.
+bool isOrdinary(int level) {
+    return level <= kLastOrdinaryLevel;
+}
+
+// One kind of storage of an account, in bytes. The labels and the pie both read these
+// figures, so that they agree on what is left.
+struct StorageShare {
+    // As the service reports them.
+    double quota = 0.0;
+    double used = 0.0;
+    // What remains; below zero when the account uses more than it may.
+    double left = 0.0;
+};
+
+// The storage for files that are not secured.
+StorageShare plainStorage(const brisko::user& account) {
+    StorageShare share;
+    share.quota = byteCount(account.get_webspace());
+    share.used = byteCount(account.get_webspace_used());
+    share.left = share.quota - share.used;
+    return share;
+}
+
+// The storage for secured files.
+StorageShare secureStorage(const brisko::user& account) {
+    StorageShare share;
+    share.quota = byteCount(account.get_webspace_secure());
+    share.used = byteCount(account.get_webspace_secure_used());
+    // An ordinary account that still holds secured files has no secure storage left: all it
+    // uses is too much, whatever quota the record names. The quota itself stays as reported.
+    const bool ordinary = isOrdinary(wholeNumber(account.get_level()));
+    if (ordinary && share.used > 0)
+        share.left = -share.used;
+    else
+        share.left = share.quota - share.used;
+    return share;
 }
 
 // Seconds since 1970 (UTC) in local time, as the system locale writes a short date and
@@ -184,13 +227,12 @@
     ui->lblUserName->setText(text(account.get_email()));
     ui->lblUserName->setToolTip(text(account.get_email()));
 
-    const bool downloadCount = level > 2 && countsDownloads(level);
+    const bool downloadCount = !isOrdinary(level) && countsDownloads(level);
     ui->lblDownloadTimesLabel->setVisible(downloadCount);
     ui->lblDownloadTimes->setVisible(downloadCount);
     QString name;
-    // Levels up to 2, including the 0 from unreadable text, count as ordinary accounts with no
-    // expiry.
-    if (level <= 2) {
+    // Ordinary accounts, including those whose level is unreadable, have no expiry.
+    if (isOrdinary(level)) {
         name = tr("Thành viên thường");
         ui->lb_expire_vip->setText(tr("Không giới hạn"));
     } else {
@@ -218,21 +260,16 @@
     ui->lb_user_level->setText(name);
     ui->lb_user_joindate->setText(dateText(account.get_joindate()));
 
-    const double secure = byteCount(account.get_webspace_secure());
-    const double secureUsed = byteCount(account.get_webspace_secure_used());
-    // Remaining secure space may be negative. With 10 GB secure and 12 GB used, sizeText writes
-    // "-2 GB".
-    ui->lb_user_webspace_secure_used->setText(sizeText(secureUsed));
-    // An ordinary account that still holds secured files has no secure storage left.
-    ui->lb_user_webspace_secure->setText(level == 2 && secureUsed > 0
-                                             ? QStringLiteral("-") + sizeText(secureUsed)
-                                             : sizeText(secure - secureUsed));
-    const double storage = byteCount(account.get_webspace());
-    const double storageUsed = byteCount(account.get_webspace_used());
-    ui->lb_user_webspace_used->setText(sizeText(storageUsed));
-    ui->lb_user_webspace->setText(sizeText(storage - storageUsed));
-    // The sum of both quotas, not of the amounts used.
-    ui->lb_total->setText(sizeText(storage + secure));
+    const StorageShare secure = secureStorage(account);
+    // Remaining secure space may be negative. A paid account with 10 GB secure and 12 GB used
+    // shows "-2 GB", and so does an ordinary account with 2 GB of secured files.
+    ui->lb_user_webspace_secure_used->setText(sizeText(secure.used));
+    ui->lb_user_webspace_secure->setText(sizeText(secure.left));
+    const StorageShare storage = plainStorage(account);
+    ui->lb_user_webspace_used->setText(sizeText(storage.used));
+    ui->lb_user_webspace->setText(sizeText(storage.left));
+    // The sum of both quotas as reported, not of the amounts used or left.
+    ui->lb_total->setText(sizeText(storage.quota + secure.quota));
 
     const double traffic = byteCount(account.get_traffic());
     const double trafficUsed = byteCount(account.get_traffic_used());
@@ -268,9 +305,10 @@
         chartView->show();
         chartModel->insertRows(0, 4);
     }
-    const double secure = byteCount(account.get_webspace_secure());
-    const double secureUsed = byteCount(account.get_webspace_secure_used());
-    const double storage = byteCount(account.get_webspace());
+    // The figures of the labels. A remainder below zero is written as it is: the view gives a
+    // slice only to values above 0, so nothing is drawn as left.
+    const StorageShare secure = secureStorage(account);
+    const StorageShare storage = plainStorage(account);
     QString storageUsed = text(account.get_webspace_used());
     // Only the exact text "0" becomes "1"; a text such as "0.0" passes unchanged.
     if (storageUsed == QLatin1String("0"))
@@ -280,10 +318,9 @@
         QString value;
         const char* colour;
     } slices[] = {
-        {"DL bảo đảm còn lại", QString::number(secure - secureUsed, 'g', 6), "#58ACB8"},
-        {"DL bảo đảm đã dùng", QString::number(secureUsed, 'g', 6), "#186D78"},
-        {"DL không bảo đảm còn lại",
-         QString::number(storage - byteCount(account.get_webspace_used()), 'g', 6), "orange"},
+        {"DL bảo đảm còn lại", QString::number(secure.left, 'g', 6), "#58ACB8"},
+        {"DL bảo đảm đã dùng", QString::number(secure.used, 'g', 6), "#186D78"},
+        {"DL không bảo đảm còn lại", QString::number(storage.left, 'g', 6), "orange"},
         {"DL không bảo đảm đã dùng", storageUsed, "#996f00"},
     };
     int row = 0;
